The table-driven test of the whole update check can pass without proving how far each check got. What the server was asked for is compared only for the feed address without a path, so a refused feed that still led to a download would go unnoticed elsewhere. The clean-up of a refused download is skipped silently if no download folder was ever made, and Cancel may be pressed before the installer is requested. Every case in the table should state and verify its requests and whether a download folder was made, and the cancel case should interrupt a real download.

The table in this test describes each case by its feed, its installer, whether an offer appears, whether the installer is started and one log line. Those fields say how a check ends, but hardly how far it went. For a program whose main promise is that a refused feed leads to nothing further, the distance travelled matters as much as the final result. Three spots in the loop let a case pass while that question stays open.

The first spot is the comparison of `server.requests()`. It sits behind `c.feedAt == kNoPath`, so only the case "address without a path" is held to a single request. Its comment states a rule that concerns more than that case, namely that an equal version must not lead to a download. Yet the case "equal version" itself uses `kPath` and is never compared, and neither are the older version, the endless header, the feed over the cap, the silent server or the 404.

Suppose the check logged `UpdateDialog(99): Quarvik v110714` for "equal version" and then fetched the installer anyway, without opening it. The server's list would hold "/feed.xml" and the path in `kInstallerPath`. Under the present lines the request block is skipped, because `c.feedAt` is `kPath`, so it raises no objection. With a limit of one request for this case, the list of two fails, and the message prints both paths.

The second spot is the clean-up branch, which runs only when `downloadFolder` is not empty. If an offered case such as "short file" never reported a folder, the name would stay empty and `EXPECT_FALSE(exists(downloadFolder))` would not run at all. The test would then say nothing about the removal it is there to prove. The opposite mistake slips through as well: a folder made without any offer is accepted as long as it is gone again at the end.

I split that branch by `c.offered` instead. An offered case that starts nothing and has no planted link must have a non-empty folder name, and that folder must no longer exist. A case without an offer must have an empty name. For "short file" with an empty name, the new lines report that no download folder was made, where the present lines pass over it. The planted-link branch already demands that the link is still inside the folder, so it needs no addition.

The third spot is the cancel step. It presses Cancel as soon as the "Please Wait" window shows "Write to". That label tells which window it is, but it does not show that the request has reached the server. The window may well be up before the connection is made, and then Cancel ends a check that has not begun to transfer anything. The log line `UpdateDialog(184): cancelled` is probably the same in both situations, so the case would not reveal the difference.

So the step also has to wait until the server has recorded `kInstallerPath`. A driver step that returns false is tried again on the next tick, so this needs no sleep and no new synchronisation, and `requests()` takes the server's lock and returns a copy. If the list holds only "/feed.xml", the present lines click, whereas the new lines return false and click on a later tick, once the installer's path is there. If the request never comes, the driver's watchdog fails the step, which is the right outcome.

For the requests themselves I want numbers in the table rather than conditions derived from `offered`, `started` and the installer kind. Such conditions would need exceptions for the stalled and the planted-link cases, and a reader would have to work them out. A full update asks for the feed, the installer and the signature, in that order. A check that stops early should therefore have asked for a leading part of that list, and a least and a greatest count describe it completely.

Most rows have equal bounds. Every case without an offer gets 1 and 1. The two started cases, the bad signature and the missing signature get 3 and 3, since none of those outcomes can be reached without asking for the signature. The cancelled download gets 2 and 2: the installer has been requested, and nothing should be asked for after Cancel. That exact figure is only safe because the step waits for the installer's request first; otherwise a quick click could leave a single request.

Two rows need a range. For "short file" the program may compare the length before or after it fetches the signature, and the table should not dictate that, so it gets 2 and 3. For "symlink planted" the file may be created before or after the installer is requested, so it gets 1 and 3. Even there the order is still checked, and a request for any other path fails. Choosing a narrower range would mean guessing at an order that the test has no reason to fix.

The comparison itself belongs in a small helper, `expectRequests`, that uses non-fatal expectations, so that a failing case does not keep the later ones from running. It checks both bounds and then each path against its place in the list. The expected feed path is "/" for `kNoPath` and "/feed.xml" otherwise. The present code already chooses between them when it registers the answer, so I keep the choice in one constant, `feedPath`, and use it both there and in the comparison. The check that an address without a path is requested as "/" and nothing else is thereby kept at full strength.

One timing question remains, in the "silent server" case, where the list is read after a 300 ms deadline. The server stores a path as soon as it has read the request and before it falls silent, so the entry should be there long before the deadline passes. The by-name case may try more than one address for the host, but only a connection that reaches this server leaves an entry, so one request is still the right number. All these expectations concern the test alone, and the program's behaviour stays as it is.

@@ -133,6 +133,18 @@
   }
   return "<rss><channel><item><enclosure version=\"" + version + "\" url=\"" + url + "\" length=\"" +
          std::to_string(length) + "\" releaseNotesUrl=\"http://127.0.0.1/n\"/></item></channel></rss>";
+}
+
+// Compares the paths the server was asked for with `steps`, which lists what a full update asks for,
+// in order. A check that ends early has asked for the first of them: at least `fewest` and at most
+// `most`.
+void expectRequests(const std::vector<std::string>& asked, const std::vector<std::string>& steps, size_t fewest,
+                    size_t most) {
+  EXPECT_GE(asked.size(), fewest) << ::testing::PrintToString(asked);
+  EXPECT_LE(asked.size(), most) << ::testing::PrintToString(asked);
+  for (size_t index = 0; index < asked.size() && index < steps.size(); ++index) {
+    EXPECT_EQ(asked[index], steps[index]) << "request " << index + 1;
+  }
 }
 
 TEST(UpdateCheck, FetchesOffersDownloadsVerifiesAndStartsOnlyWhatIsSigned) {
@@ -151,24 +163,27 @@
     FeedAt feedAt;      // how the feed's address is written
     bool plantSymlink;  // a link to another file waits where the download goes
     bool cancel;        // Cancel in the download's progress window
+    size_t fewest;      // how many of feed, installer and signature are asked for, at least
+    size_t most;        // the same, at most; above `fewest` where the order of the steps is left open
   };
   const Case cases[] = {
-      {"newer, good signature", kNewer, kWhole, true, true, "UpdateDialog(196): started", kPath, false, false},
-      {"attributes out of order", kNewerOutOfOrder, kWhole, true, true, "UpdateDialog(196)", kPath, false, false},
-      {"equal version", kEqual, kWhole, false, false, "UpdateDialog(99): Quarvik v110714", kPath, false, false},
-      {"older version by number", kOlder, kWhole, false, false, "UpdateDialog(99)", kPath, false, false},
-      {"address without a path", kEqual, kWhole, false, false, "UpdateDialog(99)", kNoPath, false, false},
-      {"a host name, looked up", kOlder, kWhole, false, false, "UpdateDialog(99)", kByName, false, false},
-      {"endless header", kEndlessHeader, kWhole, false, false, "header is longer than 65536", kPath, false, false},
-      {"feed over the cap", kOverTheCap, kWhole, false, false, "longer than 65536 bytes", kPath, false, false},
-      {"silent server", kSilent, kWhole, false, false, "sent nothing within 300 ms", kPath, false, false},
-      {"404", kMissing, kWhole, false, false, "answered 404 Not Found", kPath, false, false},
-      {"short file", kNewer, kShort, true, false, "UpdateDialog(180)", kPath, false, false},
-      {"bad signature", kNewer, kBadSignature, true, false, "UpdateDialog(186)", kPath, false, false},
-      {"missing signature", kNewer, kNoSignature, true, false, "UpdateDialog(177)", kPath, false, false},
-      {"symlink planted", kNewer, kWhole, true, false, "File exists", kPath, true, false},
+      {"newer, good signature", kNewer, kWhole, true, true, "UpdateDialog(196): started", kPath, false, false, 3, 3},
+      {"attributes out of order", kNewerOutOfOrder, kWhole, true, true, "UpdateDialog(196)", kPath, false, false, 3, 3},
+      {"equal version", kEqual, kWhole, false, false, "UpdateDialog(99): Quarvik v110714", kPath, false, false, 1, 1},
+      {"older version by number", kOlder, kWhole, false, false, "UpdateDialog(99)", kPath, false, false, 1, 1},
+      {"address without a path", kEqual, kWhole, false, false, "UpdateDialog(99)", kNoPath, false, false, 1, 1},
+      {"a host name, looked up", kOlder, kWhole, false, false, "UpdateDialog(99)", kByName, false, false, 1, 1},
+      {"endless header", kEndlessHeader, kWhole, false, false, "header is longer than 65536", kPath, false, false, 1,
+       1},
+      {"feed over the cap", kOverTheCap, kWhole, false, false, "longer than 65536 bytes", kPath, false, false, 1, 1},
+      {"silent server", kSilent, kWhole, false, false, "sent nothing within 300 ms", kPath, false, false, 1, 1},
+      {"404", kMissing, kWhole, false, false, "answered 404 Not Found", kPath, false, false, 1, 1},
+      {"short file", kNewer, kShort, true, false, "UpdateDialog(180)", kPath, false, false, 2, 3},
+      {"bad signature", kNewer, kBadSignature, true, false, "UpdateDialog(186)", kPath, false, false, 3, 3},
+      {"missing signature", kNewer, kNoSignature, true, false, "UpdateDialog(177)", kPath, false, false, 3, 3},
+      {"symlink planted", kNewer, kWhole, true, false, "File exists", kPath, true, false, 1, 3},
       {"cancel during the download", kNewer, kStalls, true, false, "UpdateDialog(184): cancelled", kPath, false,
-       true},
+       true, 2, 2},
   };
 
   Key key = newKey();
@@ -189,6 +204,8 @@
     SCOPED_TRACE(c.what);
     LoopbackHttpServer server;
     const std::string url = server.address(kInstallerPath);
+    // An address without a path must be requested as "/", so the feed waits there.
+    const std::string feedPath = c.feedAt == kNoPath ? "/" : "/feed.xml";
     const std::string newer = "Quarvik v120101";
     switch (c.feed) {
       case kNewer:
@@ -202,8 +219,7 @@
         // "Quarvik v20000" sorts after "Quarvik v110714" as text, since '2' is above '1', but
         // 20000 is below 110714. It has to count as older.
         const std::string text = feed(c.feed == kEqual ? kCurrent : "Quarvik v20000", url, installer.size());
-        // An address without a path must be requested as "/", so the answer waits there.
-        server.answer(c.feedAt == kNoPath ? "/" : "/feed.xml", LoopbackHttpServer::ok(text));
+        server.answer(feedPath, LoopbackHttpServer::ok(text));
         break;
       }
       case kEndlessHeader:
@@ -303,6 +319,10 @@
         // A progress window can also be up under this title for other work, so the "Write to"
         // label is needed to know the download's.
         if (!box || !guitest::findByLabel(GTK_WIDGET(box), "Write to")) return false;
+        // The window may be up before the request has gone out. Cancel waits for the request, so
+        // that there is a download to end.
+        const std::vector<std::string> asked = server.requests();
+        if (std::find(asked.begin(), asked.end(), kInstallerPath) == asked.end()) return false;
         return driver.clickIn("Please Wait", GTK_STOCK_CANCEL);
       });
     }
@@ -331,14 +351,18 @@
         EXPECT_TRUE(exists(downloadFolder + "/quarvik-setup.bin")) << "what was not ours is left alone";
         g_unlink((downloadFolder + "/quarvik-setup.bin").c_str());
         g_rmdir(downloadFolder.c_str());
-      } else if (!downloadFolder.empty()) {
+      } else if (c.offered) {
+        // Without a name there was no folder, and its absence now would prove nothing.
+        EXPECT_FALSE(downloadFolder.empty()) << "no download folder was made";
         EXPECT_FALSE(exists(downloadFolder)) << "a refused or partial download is removed with its folder";
+      } else {
+        EXPECT_TRUE(downloadFolder.empty()) << "a download folder was made without an offer";
       }
     }
-    if (c.feedAt == kNoPath) {
-      // One request for "/" and no other: an equal version must not lead to a download.
-      EXPECT_EQ(server.requests(), std::vector<std::string>{"/"});
-    }
+    // A feed that leads to no offer must not lead to a download either, so its own request is then
+    // the only one.
+    expectRequests(server.requests(), {feedPath, kInstallerPath, std::string(kInstallerPath) + ".sig"}, c.fewest,
+                   c.most);
   }
 }
 
